The tests for SaveLoadManager check saving and loading as two separate directions. None of them takes the index stored by a save and loads the scene from it, which is what the continue button depends on. None of them checks either that progress comes back from a settings file in a later run. Please cover resuming: every scene of the three-chapter list, a fresh install, a scene listed twice, a failed load, a chapter list that has become shorter, a chapter list read from a template, and later runs sharing one settings file. The manager's behaviour must not change.

SaveLoadManager turns a scene name into an index when it saves and an index into a scene name when it loads. The continue button needs both, because it takes the current progress and asks which scene belongs to it. The tests treat the two directions separately: the loading test passes literal indices such as 0, 3 and 5, and the saving checks stop once the stored numbers are right. The step that joins them, loading whatever index was just stored, is not exercised.

That gap matters because the two directions can drift apart while each still looks right. If a later change made saving count entries differently from loading around the sub-chapters of C0, a player could save in one scene and resume in a neighbouring one. A check that saves a scene and compares the loaded name with that same scene catches this directly, whichever direction is wrong.

The second gap is the restart. The purpose of keeping progress in the settings store is that it outlives the process, yet the tests here work within one world at a time. The stored numbers are read back from the same in-memory store that received them. Nothing shows that a new manager, created over settings loaded from disk, leaves the two values alone and resumes from them.

I want the round trip to cover the whole list, so I put the six scene names C0, C0a, C0b, C1, C2 and C2a in one array in flat order, where a name's position is its index. The alternative is to derive the order from ChapterMenu by walking it, but then the expected values come from the code that the manager probably relies on, and a numbering mistake would agree with itself. A literal array keeps the expectation independent.

The round-trip test goes backwards from index 5 to 0. The first save raises the total from 0 to 5, and every later save moves only the current value. When the loop reaches C0b, for example, the current progress has to be 2, loading 2 has to give C0b, and the total has to stay at 5. Going forwards would raise both values in step, and a manager that resumed from the total instead of the current progress would go unnoticed.

That test sets the total to 0 explicitly before its first save, although a release build would start from 0 anyway. The manager raises the total to 1000000 when it is created in a development build, and with that value in place the expectation of 5 would fail for a reason unrelated to resuming. Writing the starting value keeps the test about the round trip.

The fresh install deserves its own check. At present that test shows that both values read as 0 and are written as 0, but not what a new player gets from them. Loading the current progress at that point has to give C0, the first scene of the list. One more expectation in the same test is enough, because the store is already in the right state there.

The scene listed twice is a special case of resuming. With A at index 0, B at 1 and A again at 2 among the scenes of B, saving A stores 0. An index of 2 can still be asked for, and it must lead to A too, since the second entry names the same scene. I check both indices, so that preferring the first match when saving is not mistaken for dropping the second entry when loading.

The failed load has a consequence that the present loop does not look at. For 6 and -1 it checks that the result is MainMenu and that the error is logged, but not that the stored progress survives the call. I set the total to 5 and the current progress to 3 before the loop, and after each failure I expect the total to be 5 and the current progress to lead to C1. I also include 1000000, since that is the total in a development world and no entry of this list has that index.

A related case is a list that has become shorter since the progress was stored. After a save of C2a the current progress is 5, and with a list of only C0 and C1 the valid indices are 0 and 1. Loading 5 therefore has to fall back to MainMenu with the error, and a save of C1 afterwards has to store 1 and resume C1. The total stays at 5, because saving only ever raises it. This documents how the game recovers, not only that it reports the problem.

For the restart I use real worlds one after another over the same settings file in a fresh temporary folder. Reusing one world and creating a new SettingsStore by hand would test the store, which is not the aim here. The first run saves C2a and then C0b, so the file holds a total of 5 and a current progress of 2. The second run has to read exactly those two values and resume C0b. Two different values also reveal a mix-up of the keys, which equal values would hide.

The first run writes the file with an explicit Save on the settings, and asserts that it succeeds, so a disk problem shows up where it happens. The second run saves C1 and then only steps one frame, because the store is documented to write changes at the end of the frame in which they were made, and that is the route the game takes. The third run then has to see a total of 5 and a current progress of 3. The worlds must not overlap, so each lives in its own block. The manager's single instance should be released with its world, as other tests that build a world of their own probably already rely on.

This restart test belongs inside the existing PW_DEVELOPMENT_BUILD guard. In a development build, creating the manager writes 1000000 over whatever the file held, so a total of 5 cannot carry over there, and that is intended. The worlds also need the same setup as the fixture, so I move the creation of the manager with its three chapters into a helper that takes a world, and let MakeStore call it. The order of creating the component first and setting the list afterwards stays the same.

The template test is the last place, because there the chapter list comes from JSON and not from code. It checks index 4 at present. Saving each of the six scenes and loading the stored index there shows that scene references read from a file work in both directions, including the C0b entry, which the test content writes as a record and not as plain text. The final check that no error was logged then also covers those saves and loads. All of these expectations describe behaviour the manager should already have, so no production code has to move.

@@ -3,7 +3,9 @@
  * and the index saved last. Saving turns a scene name into its index in the chapter menu, and
  * loading turns an index back into a name, so the tests set the keys directly, call the manager
  * and read both values back. The manager is also a single instance that stays alive across scene
- * loads. In a development world its creation alone raises the total to 1000000.
+ * loads. In a development world its creation alone raises the total to 1000000. Resuming joins the
+ * two directions: the index stored by a save must lead back to the saved scene, also in a later
+ * world that reads the same settings file.
  */
 #include "FlowContent.h"
 
@@ -11,18 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pw::game {
 namespace {
 
+// The scenes of the three chapters in flat order. The tests count on it: the position of a scene
+// is its index, so 6 is the first index past the end.
+const char* const ThreeChapterScenes[] = {"C0", "C0a", "C0b", "C1", "C2", "C2a"};
+
+// The chapter list arrives after the component is created.
+SaveLoadManager* AddStore(pw::test::TestWorld& world) {
+    SaveLoadManager* store = world.Make("Progress")->Add<SaveLoadManager>();
+    store->SetChapterMenu(test::MakeThreeChapters());
+    return store;
+}
+
 class SaveLoadManagerTest : public ::testing::Test {
 protected:
-    // The chapter list arrives after the component is created. The tests count on its flat order:
-    // C0 is 0, C1 is 3, C2 is 4 and C2a is 5, so 6 is the first index past the end.
-    SaveLoadManager* MakeStore() {
-        SaveLoadManager* store = t.Make("Progress")->Add<SaveLoadManager>();
-        store->SetChapterMenu(test::MakeThreeChapters());
-        return store;
-    }
+    SaveLoadManager* MakeStore() { return AddStore(t); }
     SettingsStore& Settings() { return t.TheWorld.Settings(); }
     pw::test::TestWorld t;
 };
@@ -37,6 +46,8 @@
     EXPECT_EQ(Settings().GetInt("chapterProgress", -1), 0);
     EXPECT_EQ(store->GetCurrentProgress(), 0);
     EXPECT_EQ(Settings().GetInt("currentChapterProgress", -1), 0);
+    // A new player who continues starts with the first scene of the list.
+    EXPECT_EQ(store->Load(store->GetCurrentProgress()), "C0");
 }
 
 // One save: the stored total before it, the scene saved, and both values expected afterwards.
@@ -88,6 +99,38 @@
     store->Save("A");
     EXPECT_EQ(store->GetCurrentProgress(), 0);
     EXPECT_EQ(store->GetTotalProgress(), 0);
+    // The second listing keeps its own index, and both lead to the same scene.
+    EXPECT_EQ(store->Load(0), "A");
+    EXPECT_EQ(store->Load(2), "A");
+}
+
+TEST_F(SaveLoadManagerTest, EveryListedSceneIsResumedAfterItsSave) {
+    SaveLoadManager* store = MakeStore();
+    Settings().SetInt("chapterProgress", 0);
+    // Backwards, so the first save sets the total and the later ones move the current value alone.
+    // Resuming from the total by mistake would then give the wrong scene.
+    for (int index = 5; index >= 0; --index) {
+        const std::string scene = ThreeChapterScenes[index];
+        store->Save(scene);
+        EXPECT_EQ(store->GetCurrentProgress(), index) << scene;
+        EXPECT_EQ(store->Load(store->GetCurrentProgress()), scene);
+        EXPECT_EQ(store->GetTotalProgress(), 5) << scene;
+    }
+    EXPECT_EQ(t.Log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SaveLoadManagerTest, ProgressPastAShorterChapterListRecoversWithTheNextSave) {
+    SaveLoadManager* store = MakeStore();
+    Settings().SetInt("chapterProgress", 0);
+    store->Save("C2a");
+    // The stored index 5 has no entry in a list of two.
+    store->SetChapterMenu(test::MakeChapterMenu({{"C0", {}}, {"C1", {}}}));
+    EXPECT_EQ(store->Load(store->GetCurrentProgress()), "MainMenu");
+    EXPECT_TRUE(t.Log.Has(LogLevel::Error, "Index does not exist in chapter data"));
+    store->Save("C1");
+    EXPECT_EQ(store->GetCurrentProgress(), 1);
+    EXPECT_EQ(store->Load(store->GetCurrentProgress()), "C1");
+    EXPECT_EQ(store->GetTotalProgress(), 5);
 }
 
 TEST_F(SaveLoadManagerTest, LoadGivesTheSceneOfAnIndexOrFallsBackToTheMainMenu) {
@@ -96,12 +139,17 @@
     EXPECT_EQ(store->Load(3), "C1");
     EXPECT_EQ(store->Load(5), "C2a");
     EXPECT_EQ(t.Log.Count(LogLevel::Error), 0);
-    // One past the end and one below the start. The log is cleared for each, so both must report
-    // the error themselves.
-    for (int index : {6, -1}) {
+    Settings().SetInt("chapterProgress", 5);
+    Settings().SetInt("currentChapterProgress", 3);
+    // One past the end, one below the start, and the total of a development world. The log is
+    // cleared for each, so each must report the error itself.
+    for (int index : {6, -1, 1000000}) {
         t.Log.Clear();
         EXPECT_EQ(store->Load(index), "MainMenu") << index;
         EXPECT_TRUE(t.Log.Has(LogLevel::Error, "Index does not exist in chapter data")) << index;
+        // The failure costs no progress: continuing still leads to the scene saved last.
+        EXPECT_EQ(store->GetTotalProgress(), 5) << index;
+        EXPECT_EQ(store->Load(store->GetCurrentProgress()), "C1") << index;
     }
 }
 
@@ -128,6 +176,39 @@
     MakeStore();
     EXPECT_FALSE(Settings().HasKey("chapterProgress"));
 }
+
+// Each block is one run of the game: its world is gone before the next one starts, so only the
+// settings file carries progress over. A development build would overwrite the total at creation.
+TEST(SaveLoadManager, LaterRunsResumeFromTheSettingsFile) {
+    WorldOptions options = pw::test::TestWorld::DefaultOptions();
+    options.SettingsFile = pw::test::MakeTempDir() + "/settings.json";
+    {
+        pw::test::TestWorld t(options);
+        SaveLoadManager* store = AddStore(t);
+        // The furthest scene first and an earlier one last, so the two values in the file differ.
+        store->Save("C2a");
+        store->Save("C0b");
+        ASSERT_TRUE(t.TheWorld.Settings().Save());
+    }
+    {
+        pw::test::TestWorld t(options);
+        SaveLoadManager* store = AddStore(t);
+        EXPECT_EQ(store->GetTotalProgress(), 5);
+        EXPECT_EQ(store->GetCurrentProgress(), 2);
+        EXPECT_EQ(store->Load(store->GetCurrentProgress()), "C0b");
+        // No explicit write this time: the end of the frame stores what changed in it.
+        store->Save("C1");
+        t.Step();
+        EXPECT_FALSE(t.TheWorld.Settings().IsDirty());
+    }
+    {
+        pw::test::TestWorld t(options);
+        SaveLoadManager* store = AddStore(t);
+        EXPECT_EQ(store->GetTotalProgress(), 5);
+        EXPECT_EQ(store->GetCurrentProgress(), 3);
+        EXPECT_EQ(store->Load(store->GetCurrentProgress()), "C1");
+    }
+}
 #endif
 
 TEST(SaveLoadManager, DevelopmentBuildUnlocksEveryChapterAtCreation) {
@@ -158,6 +239,12 @@
     t.TheWorld.Clone(*templ);
     ASSERT_NE(SaveLoadManager::Instance(), nullptr);
     EXPECT_EQ(SaveLoadManager::Instance()->Load(4), "C2");
+    // The file names C0b by a record and the other scenes by plain text; both forms must resume.
+    for (const char* scene : ThreeChapterScenes) {
+        SaveLoadManager::Instance()->Save(scene);
+        const int current = SaveLoadManager::Instance()->GetCurrentProgress();
+        EXPECT_EQ(SaveLoadManager::Instance()->Load(current), scene);
+    }
     EXPECT_EQ(t.Log.Count(LogLevel::Error), 0);
 }
 
